The memo tests promise that a selection is counted in code points, but the selection that the component sets and copies contains only characters that take one UTF-16 unit each. A memo that counted UTF-16 units there would pass just as well. Copying an empty selection is not checked either, although it must leave the clipboard alone.

Please extend the memo selection tests to cover text with a character outside the Basic Multilingual Plane, in both directions between the component and the native window, as well as selecting everything and copying with nothing selected. The existing checks must stay as strict as they are.

The present selection check sets a range from the component with SetSelection(9, 7), reads the native range with EM_GETSEL and expects 10 and 17. The comment there explains both numbers: one lone LF before the start becomes CR LF natively and adds one, while the second break was already CR LF and counts as two on both sides. The whole difference between component and native offsets therefore comes from a line break.

That leaves a gap in what the check proves. The selected text is "nen", a CR LF and "Üb", and each of these characters is a single UTF-16 unit, the umlaut included. A peer that translated the line breaks correctly but otherwise counted UTF-16 units would still turn 9 and 16 into 10 and 17. The component's interface promises code points of the text as it was set, and the two ways of counting differ only when a surrogate pair is involved.

I want a text in which the two counts must diverge, and "a😀b\nBirne" is short enough to verify by hand. In code points, the emoji is at 1, b at 2, the LF at 3 and "Birne" runs from 4 to 9. In the native text the emoji occupies 1 and 2, b is at 3, the CR LF occupies 4 and 5, and "Birne" runs from 6 to 11. The start of "Birne" is thus shifted by two, once for the surrogate pair and once for the line break, so an implementation that forgets either adjustment gives a wrong number.

Both directions need their own check, because reading and setting a selection probably go through separate conversions. A native selection of 6 to 11 has to come back as start 4, length 5 and the text "Birne"; counting UTF-16 units would give 5 as the start. In the other direction, SetSelection(1, 2) covers the emoji and b, so the native range must be 1 to 4. Counting units would end it at 3 and lose the b. SelectAll then has to give 0 to 11 natively and a length of 9 in the component, which tests the conversion over the full text.

The empty selection belongs in the test that already copies to the clipboard. The interface says that an empty selection leaves the clipboard alone, but the present lines only copy a non-empty one. I put "vorher" on the clipboard again, set the selection to start 9 with length 0 and copy. The native range must be 10 to 10, because the same LF lies before the caret, the component must report start 9, length 0 and an empty text, and the clipboard must still hold "vorher". An implementation that clears the clipboard before looking at the selection would fail there.

With these cases the native range is read in four places, and EM_GETSEL needs two DWORD variables and two casts every time. I prefer a small helper, NativeSelection, beside HasVerticalScrollBar, which returns start and end as a pair. A single comparison then covers both ends, and a failure message shows them together. The existing expectation of 10 and 17 moves to the helper with the same values, so nothing is loosened, and the comment explaining the numbers stays true. The pair needs the <utility> header, which I include directly.

I give the surrogate pair a test of its own instead of changing the text in the existing one. The offsets there are explained in comments and isolate the line breaks, and a wider character in the same text would shift all of those numbers and make a failure harder to attribute. The new memo is read-only and gets its text before the form is shown.

I leave out a comparison of SelText after SelectAll. That selection includes a lone LF, and whether the component returns it as set or as CR LF is a separate question that the offsets do not settle. For SelectAll, the start, the length and the native range are enough to show that the count is right.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wintest;
@@ -220,6 +221,13 @@
   return Text(memo);
 }
 
+// The native selection in UTF-16 offsets: its start and the offset just past its end.
+std::pair<DWORD, DWORD> NativeSelection(HWND memo) {
+  DWORD start = 0, end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 bool HasVerticalScrollBar(HWND memo) {
   return (Style(memo) & WS_VSCROLL) != 0;
 }
@@ -305,14 +313,46 @@
   EXPECT_EQ(form.Memo1.SelText(), "Birnen");
   // From the component: "nen\r\nÜb" is code points 9..16.
   form.Memo1.SetSelection(9, 7);
-  DWORD s = 0, e = 0;
-  SendMessageW(m, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   // The start 9 has that LF before it and becomes 9 + 1 = 10. The end 9 + 7 = 16 becomes 17,
   // because the second break was set as CR LF and counts as two on both sides.
-  EXPECT_EQ(s, 10u);
-  EXPECT_EQ(e, 17u);
+  EXPECT_EQ(NativeSelection(m), (std::pair<DWORD, DWORD>{10, 17}));
   // Known old content keeps a copy that does nothing from passing on leftovers.
   SetClipboardText(L"vorher");
   form.Memo1.CopyToClipboard();
   EXPECT_EQ(ClipboardText(), L"nen\r\n\u00dcb");
-}
+
+  // With nothing selected, copying must leave the clipboard as it is.
+  SetClipboardText(L"vorher");
+  form.Memo1.SetSelection(9, 0);
+  EXPECT_EQ(NativeSelection(m), (std::pair<DWORD, DWORD>{10, 10}));
+  EXPECT_EQ(form.Memo1.SelStart(), 9);
+  EXPECT_EQ(form.Memo1.SelLength(), 0);
+  EXPECT_EQ(form.Memo1.SelText(), "");
+  form.Memo1.CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), L"vorher");
+}
+
+TEST_F(Win32Gui, MemoSelectionCountsASurrogatePairAsOneCodePoint) {
+  MemoForm form;
+  form.SetBounds(100, 100, 600, 300);
+  form.Memo1.SetBounds(24, 24, 500, 200);
+  form.Memo1.SetReadOnly(true);
+  // The emoji is one code point but two UTF-16 units. "Birne" starts at code point 4 and, with
+  // the LF turned into CR LF as well, at native offset 6.
+  form.Memo1.SetText("a😀b\nBirne");
+  form.Show();
+  Pump(20);
+  HWND m = H(form.Memo1);
+  SendMessageW(m, EM_SETSEL, 6, 11);
+  EXPECT_EQ(form.Memo1.SelStart(), 4);
+  EXPECT_EQ(form.Memo1.SelLength(), 5);
+  EXPECT_EQ(form.Memo1.SelText(), "Birne");
+  // From the component: the emoji and the b, two code points in three units.
+  form.Memo1.SetSelection(1, 2);
+  EXPECT_EQ(NativeSelection(m), (std::pair<DWORD, DWORD>{1, 4}));
+  EXPECT_EQ(form.Memo1.SelText(), "😀b");
+  form.Memo1.SelectAll();
+  EXPECT_EQ(NativeSelection(m), (std::pair<DWORD, DWORD>{0, 11}));
+  EXPECT_EQ(form.Memo1.SelStart(), 0);
+  EXPECT_EQ(form.Memo1.SelLength(), 9);
+}
